The tests for rewriting SQL text leave documented behaviour unchecked. No block in them contains a PostgreSQL cast, though a cast must be written with four colons while its block is off. They also do not check that switching off an inactive block leaves it alone, that a name which begins another name selects only its own blocks, or that a query parameter keeps its value while its name stays. A mistake here would break a screen's SQL or silently lose a filter value. Please cover these cases, including replacements whose inserted text could match again, without loosening any existing check.

The contract of `AtivaBlocoSQL` is wider than what these tests hold it to. The header says that switching a block turns the colons of its parameters, so a cast inside an inactive block needs four colons, `x::::int`, to come out as `x::int`. It also says that a block already in the requested state is left as it is. For queries, any change of the text re-reads the parameters and keeps the values of those whose names stay. Each of these promises is easy to break without a visible failure, so I want each one pinned by an example.

I start with the replacement table, because the colon handling probably rests on `SubstituiTexto`. The rows near `{"ab", "ab", "", ""}` do not insert text that could take part in a new match. The shrinking pair `"::"` to `":"` does. With `"x::::int"` the correct result is `"x::int"`, since each of the two pairs becomes one colon. A version that searched its own output again would join those two colons and return `"x:int"`, which is no longer a cast. The odd case `":::"` is also useful: the first pair becomes one colon, the third colon has no partner, and the result is `"::"`.

Next comes the switching of blocks. The check on `tudo` proves that switching on reaches all the blocks, but the opposite direction needs its own no-op cases. Switching off `FILTRO` and `OUTRO` in `Inativo` must return `Inativo`, and switching off `OUTRO` in `FiltroAtivo` must return `FiltroAtivo`, with the active `FILTRO` blocks untouched. If colons were doubled without looking at the state first, `::b` would turn into `::::b` and these comparisons would fail. An empty list of names on a text that does hold blocks belongs here too, because it must select none of them.

For casts I prefer a separate test with one short statement to a cast added to the shared `Inativo` text. That constant is also loaded into a `db::Query`, and a cast there would tie the parameter expectations to how the query reads `::int`, which is a different subject. The statement has a cast outside the block as well: `select x::int` must stay as it is in both directions, while `x::::int = ::x` inside the block becomes `x::int = :x` and goes back again. This catches both a missed colon pair and a replacement applied to the whole text instead of the block.

Name matching also deserves an example. With blocks called `FILTRO` and `FILTRO2`, asking for `FILTRO` must not touch the longer name. I put the `FILTRO2` block first, so that a search which ignored the `(R)` after the name would meet the wrong block before the right one. Asking for `FILTRO2` then checks the other direction. I leave letter case out, since the header does not say how block names compare in that respect.

The query test ends by checking that the parameter count returns to 0 and that the text is restored, but neither check says anything about values. In the new case I switch `FILTRO` on, set `a` to 7 and then switch `OUTRO` on. The names must be `a` and `b` in that order, `a` must still hold 7, and `b` must be null. An overload that cleared the SQL before setting the new text would give the same names and lose the 7, so a check on names alone would not notice.

The other half of that rule is that a parameter which leaves the list takes its value with it. Switching `FILTRO` off leaves just `b`, and switching it on again brings back `a` as a null. This follows from values being kept for names that stay, and it is worth fixing because a screen that toggles a filter has to set the value again.

No production code has to change, and the existing expectations stay as they are. One detail of the language matters: a `QStringList` with two elements written directly as a macro argument is split at its comma, so that expectation needs parentheses around it. None of the cases opens a query, so no database connection should be needed.

@@ -24,6 +24,9 @@
         {"", "a", "x", ""},
         {"xyz", "q", "w", "xyz"},
         {"ab", "ab", "", ""},
+        // What was inserted does not join the text after it to make a new match.
+        {"x::::int", "::", ":", "x::int"},
+        {":::", "::", ":", "::"},
         {"ação ação", "ção", "cao", "acao acao"},
     };
     for (const auto &c : casos)
@@ -65,6 +68,33 @@
     EXPECT_TRUE(tudo.contains(QStringLiteral("/*OUTRO(I)*/ and b = :b /*OUTRO(F)*/")));
     // No (R) left means that all three blocks were switched.
     EXPECT_FALSE(tudo.contains(QStringLiteral("(R)")));
+    // Switching off what is already inactive changes nothing, also next to active blocks.
+    EXPECT_EQ(AtivaBlocoSQL(Inativo, {QStringLiteral("FILTRO"), QStringLiteral("OUTRO")}, false),
+              Inativo);
+    EXPECT_EQ(AtivaBlocoSQL(FiltroAtivo, {QStringLiteral("OUTRO")}, false), FiltroAtivo);
+    // No names, no blocks switched.
+    EXPECT_EQ(AtivaBlocoSQL(Inativo, {}, true), Inativo);
+}
+
+TEST(AtivaBlocoSQL, CastsInsideABlockTurnWithItsParameters)
+{
+    // Inside an inactive block a cast has four colons; the cast outside the block never changes.
+    const QString inativo = QStringLiteral(
+        "select x::int from t /*FILTRO(R) where x::::int = ::x FILTRO(R)*/");
+    const QString ativo = QStringLiteral(
+        "select x::int from t /*FILTRO(I)*/ where x::int = :x /*FILTRO(F)*/");
+    EXPECT_EQ(AtivaBlocoSQL(inativo, {QStringLiteral("FILTRO")}, true), ativo);
+    EXPECT_EQ(AtivaBlocoSQL(ativo, {QStringLiteral("FILTRO")}, false), inativo);
+}
+
+TEST(AtivaBlocoSQL, ANameThatBeginsAnotherSwitchesOnlyItsOwnBlocks)
+{
+    const QString sql = QStringLiteral(
+        "select 1 /*FILTRO2(R) and b = ::b FILTRO2(R)*/ /*FILTRO(R) and a = ::a FILTRO(R)*/");
+    EXPECT_EQ(AtivaBlocoSQL(sql, {QStringLiteral("FILTRO")}, true), QStringLiteral(
+        "select 1 /*FILTRO2(R) and b = ::b FILTRO2(R)*/ /*FILTRO(I)*/ and a = :a /*FILTRO(F)*/"));
+    EXPECT_EQ(AtivaBlocoSQL(sql, {QStringLiteral("FILTRO2")}, true), QStringLiteral(
+        "select 1 /*FILTRO2(I)*/ and b = :b /*FILTRO2(F)*/ /*FILTRO(R) and a = ::a FILTRO(R)*/"));
 }
 
 TEST(AtivaBlocoSQL, BrokenOrMissingMarkersLeaveTheTextAlone)
@@ -94,3 +124,21 @@
     EXPECT_EQ(q.paramCount(), 0);
     EXPECT_EQ(q.sqlText(), Inativo);
 }
+
+TEST(AtivaBlocoSQL, QueryKeepsTheValuesOfParametersThatStay)
+{
+    db::Query q;
+    q.setSqlText(Inativo);
+    AtivaBlocoSQL(q, {QStringLiteral("FILTRO")}, true);
+    q.param(QStringLiteral("a")).setAsInteger(7);
+    // Another block brings its own parameter and leaves the value of :a in place.
+    AtivaBlocoSQL(q, {QStringLiteral("OUTRO")}, true);
+    EXPECT_EQ(q.params().names(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(q.param(QStringLiteral("a")).value().toInt(), 7);
+    EXPECT_TRUE(q.param(QStringLiteral("b")).isNull());
+    // A parameter that goes away with its block comes back without its value.
+    AtivaBlocoSQL(q, {QStringLiteral("FILTRO")}, false);
+    EXPECT_EQ(q.params().names(), QStringList{QStringLiteral("b")});
+    AtivaBlocoSQL(q, {QStringLiteral("FILTRO")}, true);
+    EXPECT_TRUE(q.param(QStringLiteral("a")).isNull());
+}
